TransformationsGetFreshParametersInTheirRanges is meant to show that assigning effects replaces the parameters of Sum, Ring, FM, Shape and Comparator with drawn values. For all of these except Shape, however, the test also passes if the transformation is left untouched, because the default parameters already satisfy its checks. It also accepts a Ring without exponents, and a fixed value within the range. The tests should fail in these cases, and also when an inner node below the root keeps its old FM. Otherwise a regression in the random parameters could go unnoticed.

The test builds a small tree for each transformation, calls assign on it and then checks that the parameters lie in the expected ranges. The trees start from default-constructed transformations such as std::make_shared<const FM>(). The name of the test promises fresh parameters, but no check compares the result with what the node held before. The range checks have to carry that promise alone, and they can only do so if the starting values would fail them.

Most of the starting values do not fail them. An FM has a default depth of 1, and the check asks for depth >= 0 and depth < 16. A Comparator has a default bias of 0.5, which lies between 0 and 1. A Ring starts with exponents of 1, inside 0.5 to 2.5, and Sum(3) starts with three weights of one third, which add up to 1 within the tolerance. Only Shape is safe, because its default depth of 1 fails the strict comparison with 1.

Suppose assign stopped replacing the FM. Under the present lines, the node still holds depth 1, the check evaluates 1 >= 0 and 1 < 16, and all 50 rounds pass. If the FM starts with depth 99 instead, the same failure leaves 99 on the node, 99 < 16 is false, and the first round reports it. The range check itself needs no change; only the value it is given at the start does.

I therefore give each of the five transformations a starting parameter outside its range: weights of 2 each, which add up to 6, exponents of 9, and 99 for both depths and the bias. The constructors accept such parameters through the existing parameter classes, and the only refusal documented for these types concerns a Ring with more than 64 exponents. The trees are not rendered, so the odd values have no other effect. The objects can be built once before the loop, because transformations are held as pointers to const and every round may start from the same ones.

Comparing the imageOf pointer before and after would be an alternative, and the test already does the opposite comparison for Horterpolate. A different pointer only proves that a new object exists, though. A new FM built with its default depth would pass such a comparison, and it would still pass the range check. Starting outside the range tests the value, which is what matters here, and it keeps the existing checks as the place where the failure appears.

One gap remains even then: code that builds a new transformation with a constant inside the range, such as depth 1, passes in every round. To catch it, I keep the values each round produces in a set per transformation and look at the sizes after the loop. A constant leaves a set of size 1. Independent float draws over 50 rounds should leave almost 50 entries, so requiring more than 25 separates the two cases clearly. The limit also leaves ample room for accidental repeats, so the check does not depend on the exact sequence that seed 3 gives.

The Ring has a further weakness. Its exponents are checked in a range-based for loop, and a loop over an empty list makes no checks at all. n() is compared with 3, but that is the count stored in the Ring, not the length of the exponent list, and a missing exponent simply counts as 1 when rendering. I assert that the list has three entries before the loop runs. This follows the rule that the parameter holds one exponent per factor.

All the trees in this test have depth 1, so each has a single inner node, the root. If assign replaced the transformation only there, nothing in this test would show it. RandomEffects.hpp says that the node and every node below it get fresh transformation parameters, so a deeper tree deserves a test of its own. I use one FM of depth 99 shared by a tree of depth 5, which has 31 inner nodes.

In that test each inner node must hold an FM whose depth lies in the range from 0 up to 16. If only the root were replaced, the other 30 nodes would still show 99 and fail. The depths must also differ between nodes: more than 15 distinct values among 31 rule out one drawn object handed to the whole tree. I count the inner nodes as well, so that a mistake in skipping the leaves cannot leave the test with nothing to check.

The existing assertions keep their bounds, and the ring loop checks the same condition as before. The number of draws in the first test should not change either, since the starting values only replace what assign overwrites. The parameter classes are declared in BoundParameter.hpp, which arrives indirectly through the transformation headers today. Since the test now names those classes itself, it should include that header directly.

@@ -17,6 +17,7 @@
 #include <set>
 
 #include "engine/FakeUserBlocks.hpp"
+#include "engine/StandardInstrumentConstruction/BoundParameter.hpp"
 #include "engine/StandardInstrumentConstruction/Comparator.hpp"
 #include "engine/StandardInstrumentConstruction/InterpolatingTransformations.hpp"
 #include "engine/StandardInstrumentConstruction/MixingTransformations.hpp"
@@ -401,14 +402,25 @@
 
 TEST(RandomEffects, TransformationsGetFreshParametersInTheirRanges) {
     const auto horterpolate = std::make_shared<const Horterpolate>();
+    // Each starting value fails the checks below, so a transformation that is left as it was does
+    // not pass for a fresh one. The default values would not do: most of them lie in the ranges.
+    const auto staleSum =
+        std::make_shared<const Sum>(3, std::make_shared<const SummandWeightParameter>(FloatList{2.0f, 2.0f, 2.0f}));
+    const auto staleRing = std::make_shared<const Ring>(
+        3, std::make_shared<const RingFactorExponentParameter>(FloatList{9.0f, 9.0f, 9.0f}));
+    const auto staleFm = std::make_shared<const FM>(std::make_shared<const ModulationDepthParameter>(99.0f));
+    const auto staleShape = std::make_shared<const Shape>(std::make_shared<const ShapeDepthParameter>(99.0f));
+    const auto staleComparator = std::make_shared<const Comparator>(std::make_shared<const LogicBiasParameter>(99.0f));
+    // The distinct values seen over all rounds, by transformation.
+    std::map<std::string, std::set<FloatList>> drawn;
     random::setSeed(3);
     const EffectPool pool;
     for (int round = 0; round < 50; ++round) {
-        Node sum = tree(1, std::make_shared<const Sum>(3));
-        Node ring = tree(1, std::make_shared<const Ring>(3));
-        Node fm = tree(1, std::make_shared<const FM>());
-        Node shape = tree(1, std::make_shared<const Shape>());
-        Node comparator = tree(1, std::make_shared<const Comparator>());
+        Node sum = tree(1, staleSum);
+        Node ring = tree(1, staleRing);
+        Node fm = tree(1, staleFm);
+        Node shape = tree(1, staleShape);
+        Node comparator = tree(1, staleComparator);
         Node hort = tree(1, horterpolate);
         // The loop runs over pointers because the nodes themselves must be changed, not copies of
         // them.
@@ -423,17 +435,50 @@
         EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-6f);
         const auto& exponents = dynamic_cast<const Ring&>(*ring.imageOf);
         EXPECT_EQ(exponents.n(), 3);
-        for (float e : exponents.exponentParam().ringFactorExponents().typedValue()) EXPECT_TRUE(e >= 0.5f && e < 2.5f);
+        const FloatList exponentValues = exponents.exponentParam().ringFactorExponents().typedValue();
+        // An empty list would get through the loop without a single check.
+        ASSERT_EQ(exponentValues.size(), 3u);
+        for (float e : exponentValues) EXPECT_TRUE(e >= 0.5f && e < 2.5f);
         const float depth = dynamic_cast<const FM&>(*fm.imageOf).depthParam().modulationDepth().typedValue();
         EXPECT_TRUE(depth >= 0.0f && depth < 16.0f);
         const float shapeDepth = dynamic_cast<const Shape&>(*shape.imageOf).depthParam().shapeDepth().typedValue();
         EXPECT_TRUE(shapeDepth >= 0.0f && shapeDepth < 1.0f);
         const float bias = dynamic_cast<const Comparator&>(*comparator.imageOf).biasParam().logicBias().typedValue();
         EXPECT_TRUE(bias >= 0.0f && bias < 1.0f);
+        drawn["Sum"].insert(w);
+        drawn["Ring"].insert(exponentValues);
+        drawn["FM"].insert(FloatList{depth});
+        drawn["Shape"].insert(FloatList{shapeDepth});
+        drawn["Comparator"].insert(FloatList{bias});
         // With no parameter to draw, the node keeps the very same transformation object.
         EXPECT_EQ(hort.imageOf, horterpolate);
         EXPECT_TRUE(staticKeys(hort.effects) == Strings{"SlideableGain"});  // empty pool: gain only
     }
+    // A constant within its range passes every round but leaves a single entry here. Nearly 50 are
+    // expected, so the limit of 25 leaves a wide margin for chance repeats.
+    for (const auto& [name, values] : drawn) EXPECT_GT(values.size(), 25u) << name;
+}
+
+TEST(RandomEffects, EveryInnerNodeDrawsItsOwnParameter) {
+    // All inner nodes start with the same FM, whose depth lies outside the range drawn from.
+    Node root = tree(5, std::make_shared<const FM>(std::make_shared<const ModulationDepthParameter>(99.0f)));
+    random::setSeed(6);
+    assign(root, noSlides(), {});
+    std::set<float> depths;
+    int innerNodes = 0;
+    forEachNode(root, 0, [&](const Node& node, std::int32_t level) {
+        if (node.primitive) return;
+        SCOPED_TRACE(level);
+        ++innerNodes;
+        const auto* fm = dynamic_cast<const FM*>(node.imageOf.get());
+        ASSERT_TRUE(fm);
+        const float depth = fm->depthParam().modulationDepth().typedValue();
+        EXPECT_TRUE(depth >= 0.0f && depth < 16.0f) << depth;
+        depths.insert(depth);
+    });
+    EXPECT_EQ(innerNodes, 31);
+    // One draw shared by the whole tree would leave a single depth.
+    EXPECT_GT(depths.size(), 15u);
 }
 
 TEST(RandomEffects, GainEnvelopeBoundsAreTakenInEitherOrder) {
